The theme and language pop-ups can report a current option that is wrong or does not exist. When the active theme is a custom one that the library does not hold, the theme pop-up marks "New scheme…" or a position past the end of the list. The light and dark side lists do the same when their custom library is empty, and the language list does it for a pack that is not installed.

A theme list should have no current option when the stored custom theme is missing, and the language list should mark English for a missing pack. Valid selections, option counts and labels must stay as they are.

The contract is already written above `current_position`: it gives the option that matches the stored setting, or nothing when no option does. Numeric settings keep to it by being capped at the last option. The theme and language cases do not. They compute a position from a stored kind or number and return it without asking whether the list has an entry there.

The theme pop-up, kind 2, shows this most clearly. When the system appearance is not followed, it returns 1 plus `scheme_choice_position`, and for the custom kind that function gives 5 plus the custom index. The descriptor counts the options as 6 plus the number of custom themes plus 1, where the final 1 is the "New scheme…" entry. Nothing compares the custom index with the size of the library.

Take an empty library, a custom active theme and a `theme_custom_active` of 0. The present lines return 1 + 5 + 0 = 6, and the count is 6 + 0 + 1 = 7. Position 6 is therefore valid as an index, but it is the "New scheme…" entry. The pop-up presents an action as if it were the stored theme, and the highlight starts on it. With the new lines the index 0 is not below the library size 0, so there is no current option.

A stale index gives the same result with a library that is not empty. With two custom themes the list has 9 options, numbered 0 to 8. An active index of 2 gives position 8, which is again the last entry, and an active index of 4 gives position 10, which is outside the list. Both give nothing under the new lines. An active index of 1 is valid and gives 7 before and after.

The side lists have a narrower version of the fault. `side_custom` reads back clamped to the library size minus one, so a stale index cannot get through, but for an empty library it returns 0. A side whose theme is custom then gets position 5, while its list has 5 options numbered 0 to 4. Here the position does not even fall on a wrong entry; it falls on none.

I think these states are reachable, although I would confirm it in the store. The active theme and the library are loaded separately, and loading an empty library is documented to leave everything as it was. A configuration that names a custom theme but carries no entries can therefore probably leave the active kind at custom. `follow_system_appearance` also has a documented fallback for a custom side with an empty library, so the store treats that state as possible.

The tempting repair is a bound at the end of the descriptor that drops any position not below `option_count`. It would catch the side lists and the index of 4 above. It would miss the first example, because 6 is below 7. The check has to know where the custom themes end, not just where the list ends, so it belongs where the position is computed.

Capping the position, as the numeric settings do, is also wrong for themes. A cap at the last option lands on "New scheme…", and a cap at the last theme marks one that is not in use. For an empty library it would even mark a built-in theme. Having no current option is an outcome the function already produces for an adapter or a window size that matches no entry, so callers that read `current` as an optional should cope with it.

The underlying cause is that the layout of a theme list is written in two places: the position knows about the leading entry, and the count knows about the leading and the trailing one. I describe the layout once in `SchemeListLayout`, with the number of fixed entries before and after the themes. `scheme_list_count` and `scheme_list_position` both read it. The main list has one entry on each end, and the side lists have none, so both use the same membership check against `custom_theme_count`.

The counts do not move. `kThemeListOrder` holds the 5 built-in themes, so the main list is 1 + 5 + the custom themes + 1, which equals the present 6 + the custom themes + 1. The side lists remain 5 plus the custom themes. The check applies only to `PaletteKind::custom`. A built-in kind keeps its place even when the stored custom index is stale, because that index has no meaning for it. Following the system still returns 0 before any theme is looked up.

For the language the present case returns `current_language_number` directly, and custom pack n has the number 4 + n. If the current number is 5 and no packs are installed, the position is 5 while the language list has only 4 entries. `language_from_number` already defines what such a number means, namely English. Passing the number through it and back through `language_number` gives 0 in this example, and it leaves the built-in languages and installed packs unchanged.

I choose English there rather than nothing because the two cases differ in what the user has in front of them. A number without a pack is documented to read as English, so the English entry describes the language truthfully. A missing custom theme has no such equivalent among the entries, since the active custom tokens may still colour the window without belonging to any listed theme. Marking Dark 1 or another built-in theme would be a false statement.

The palette painting code reads `current` from the descriptor for the settings rows, so the row's own value follows the same correction as the pop-up. `open_choice_popup` copies `d.current` into `highlighted` and needs no logic of its own; its highlight is simply empty when the theme is missing. I expect keyboard movement to handle an empty highlight, because the adapter and window size pop-ups can already open that way, but that is worth trying by hand. Nothing here writes a setting, so a missing theme stays stored as it is.

A test should turn off following the system and pin the active custom theme with an empty library, with an index equal to the library size and with the last valid index. The first two expect no current option, and the third expects the position just before "New scheme…". Each side needs the empty library case, and a built-in active theme with a stale custom index should keep its place. For the language, a custom number without its pack should give 0. In all these cases the count should still equal the number of labels, since that agreement is what the rest of the pop-up relies on.

@@ -4,8 +4,10 @@
  * choice_popup_descriptor gives the count and current position without building label strings,
  * choice_option_labels builds the strings, and open_choice_popup stores the descriptor's part in a
  * ChoicePopup. The three switches have to agree: a position from current_position is an index into
- * the labels, and the count must equal their number. Values that come from the window or the
- * graphics adapters arrive through ChoiceContext.
+ * the labels, and the count must equal their number. A setting that none of the labels describes
+ * has no position. For the theme lists the count and the position both come from a
+ * SchemeListLayout, so they cannot disagree about the entries around the themes. Values that come
+ * from the window or the graphics adapters arrive through ChoiceContext.
  */
 #include "ui/overlays/palette/popovers/choice_popup.h"
 
@@ -55,8 +57,40 @@
 // both take their count from here.
 std::size_t language_count() { return 4 + i18n::installed_text_sources().packs.size(); }
 
-std::size_t side_position(store::AppearanceSide side) {
-  return scheme_choice_position(static_cast<std::uint8_t>(store::side_theme_kind(side)), store::side_custom(side));
+// The place of the current language in the list. A number whose pack is not installed stands for
+// English, so it marks the English entry and not a place past the end.
+std::size_t language_position() {
+  return i18n::language_number(i18n::language_from_number(i18n::current_language_number()));
+}
+
+// How a theme list is laid out: fixed entries, the built-in themes, the custom themes in library
+// order, and fixed entries again.
+struct SchemeListLayout {
+  std::size_t before;
+  std::size_t after;
+};
+
+// The theme pop-up starts with following the system and ends with the entry for a new scheme.
+constexpr SchemeListLayout kMainSchemeList = {1, 1};
+// The lists for the light and dark sides hold themes and nothing else.
+constexpr SchemeListLayout kSideSchemeList = {0, 0};
+
+std::size_t scheme_list_count(const SchemeListLayout& layout) {
+  return layout.before + kThemeListOrder.size() + store::custom_theme_count() + layout.after;
+}
+
+// The place of a theme in a list, or nothing for a custom theme that the library does not hold.
+// Without that check the place would fall on an entry after the themes or past the end. The index
+// means nothing for a built-in theme and is not checked there.
+std::optional<std::size_t> scheme_list_position(const SchemeListLayout& layout, store::PaletteKind kind,
+                                                std::uint64_t custom_index) {
+  if (kind == store::PaletteKind::custom && custom_index >= store::custom_theme_count()) return std::nullopt;
+  return layout.before + scheme_choice_position(static_cast<std::uint8_t>(kind), custom_index);
+}
+
+// An empty library reads back as custom index 0, which is no entry either.
+std::optional<std::size_t> side_position(store::AppearanceSide side) {
+  return scheme_list_position(kSideSchemeList, store::side_theme_kind(side), store::side_custom(side));
 }
 
 // The stored chroma may lie between the offered levels, so the nearest one is marked. The strict
@@ -74,11 +108,12 @@
 
 // Gives the option that matches the stored setting, or nothing when no option does. Numeric
 // settings are capped at the last option, so a stored folder_peek_style of 9 gives 4 and the
-// highlight stays inside the list.
+// highlight stays inside the list. A missing custom theme is not capped, because the entry it would
+// land on is another theme or the one for a new scheme; it gives nothing.
 std::optional<std::size_t> current_position(std::uint8_t kind, const ChoiceContext& context) {
   using std::min;
   switch (kind) {
-    case 0: return i18n::current_language_number();
+    case 0: return language_position();
     case 1: {
       const auto preferred = gpu::preferred_adapter();
       if (!preferred) return std::nullopt;
@@ -90,10 +125,9 @@
     }
     case 2: {
       if (store::theme_follow_system()) return 0;
-      // Option 0 is following the system, which shifts the schemes up by one. The lists for the
-      // light and dark sides have no such entry, so side_position adds nothing.
-      return 1 + scheme_choice_position(static_cast<std::uint8_t>(store::active_palette_kind()),
-                                        store::theme_custom_active());
+      // Option 0 is following the system, which shifts the schemes up by one; the layout accounts
+      // for it. The lists for the light and dark sides have no such entry.
+      return scheme_list_position(kMainSchemeList, store::active_palette_kind(), store::theme_custom_active());
     }
     case 3: return side_position(store::AppearanceSide::light);
     case 4: return side_position(store::AppearanceSide::dark);
@@ -149,7 +183,8 @@
 }
 
 // The order of the labels carries meaning: entry n must describe the setting for which
-// current_position returns n. Translated texts are looked up anew on each call.
+// current_position returns n. The last entry of kind 2 makes a new scheme and describes no setting,
+// so current_position never returns its place. Translated texts are looked up anew on each call.
 std::vector<std::string> choice_option_labels(std::uint8_t kind, const ChoiceContext& context) {
   switch (kind) {
     case 0: {
@@ -219,12 +254,12 @@
   switch (kind) {
     case 0: d.option_count = language_count(); break;
     case 1: d.option_count = context.adapters.size(); break;
-    // The fixed entries and the custom themes make up the count: with two custom themes this list
-    // has 9 options and each side's list 7. Both must equal what scheme_choices and
+    // The layouts that place the current theme give the count as well: with two custom themes this
+    // list has 9 options and each side's list 7. Both must equal what scheme_choices and
     // scheme_side_choices return.
-    case 2: d.option_count = 6 + store::custom_theme_count() + 1; break;
+    case 2: d.option_count = scheme_list_count(kMainSchemeList); break;
     case 3:
-    case 4: d.option_count = 5 + store::custom_theme_count(); break;
+    case 4: d.option_count = scheme_list_count(kSideSchemeList); break;
     case 6: case 7: case 11: case 13: d.option_count = 2; break;
     case 8: case 14: case 20: case 21: d.option_count = 3; break;
     // For kinds 12 and 23 the labels come from kChromaLevels and kWindowSizes while the 4 is
@@ -243,8 +278,8 @@
   popup = ChoicePopup{};
   const ChoiceDescriptor d = choice_popup_descriptor(kind, context);
   popup.kind = kind;
-  // This stays empty when no option matches the setting. The highlight is only a starting point
-  // and changes no setting.
+  // This stays empty when no option matches the setting, for example when the active custom theme
+  // is missing from the library. The highlight is only a starting point and changes no setting.
   popup.highlighted = d.current;
   // The count is fixed at opening, and keyboard moves wrap by it.
   popup.option_count = d.option_count;
